The home screen's "has movies" answer and the live channel preview read a catalog file once and keep the result when the catalog behind it changes. If the home screen asks while the first load is still downloading movies, it gets "yes" because no file can be read, and that answer stays after the files arrive, even when no movie in them is visible. The live preview likewise keeps its channels, or its empty list, after a refreshed catalog is adopted. Both previews should be read again when a first load makes a file readable and when the open catalog is replaced or adopted, so that these screens match the current catalog.

Both previews find their file in the same way: they call `catalogReadPass` and hand the pass to `_catalogDiskPathIfExists`. `catalogReadPass` is the one-shot gate. It says whether the files of a kind may be read at the moment of the call, and it takes no `ViewRun`, so it cannot register anything for the run. That suits a reader that asks once, such as the player, but a view keeps its value until something it watches signals a change. In these two views, the answer of the gate is an input that nobody follows.

The consequence is clearest in `buildHasMovies`. Its loop asks for the canonical file, then for the raw file, and skips a file for which it gets no path. When both are skipped, the run sets the source to `catalog_view_sources::none` and answers true, because a missing file does not prove that there are no movies. As a provisional answer that is right. The trouble is that nothing in the loop asks for another run when a file becomes readable, so the provisional answer becomes the lasting one.

Take a first load whose movies are still downloading, and suppose that every movie category of the profile is hidden. The gate grants neither file, so the view answers true with the source "none". Later the raw file arrives with 300 movies, all of them hidden. Under the present lines the answer remains true. Under the new lines the move to raw starts another run: the canonical file is still refused, the raw file is read, no visible movie is found, and the view answers false with the source "raw file". The hero banner listens to `changed()` of this provider, so it should pick up the correction without any work of its own.

`buildLivePreview` is better off during a first load, because it already reads `servesRaw` and chooses its file by it. What it lacks is the ordinary replacement of a catalog. Suppose the preview shows the channels of an adopted catalog, and a refresh then adopts a new one in which those channels are gone. The profile, the preferences and the hidden categories have not moved, so the old channels stay. With the new lines, the adoption starts another run, which reads the new file.

I put the watches and the lookup into one function, `watchedPreviewFile`, and let both previews get their path from it. I could instead add the watches at the top of each builder, but then a path could still be asked for without them, which is exactly the present mistake. With one function, the order is fixed too: everything that can alter the answer is registered before the gate is asked, and it stays registered when the answer is none.

For replaced and adopted catalogs there is already `watchCatalogAdoption`, which is meant for views that read the profile's catalog. It is not enough for a first load, where the cold window can make files readable before anything is adopted. So I also watch `coldWindowServesRaw` and `coldWindowCanonicalPending` for the kind. The first flag turns when the kind reaches the raw stage and again when it leaves it. The second turns when the canonical file is ready. Watching only the first would miss a kind that goes from downloading straight to canonical, since `servesRaw` would be false before and after that step.

`requireReadableCatalog` looks like an alternative, because it watches what changes its answer and returns a pass. However, it ends the run when the catalog is not there yet, either with the failure of the first load or by staying loading without a value. The two previews publish something in that situation: true for the movies and, unless the channels are at the downloading stage, an empty list for the channels. Switching to it would change what their readers get, so I keep `catalogReadPass` and add only the missing watches.

Some senders are now offered to the same run more than once. The loop in `buildHasMovies` can call the function twice, and the live preview has its own use of `servesRaw`. `ViewDependencies` keeps a set of watched senders, so a repeated watch is probably ignored. Even if it were not, the cost would be an extra refresh. One step of the cold window may also turn two flags and start two runs in a row, but the result of the older run is dropped as stale. The same rule helps when a catalog is replaced during a background read, because the outdated result is then not published.

Which file is chosen does not change. The movie preview still prefers the canonical file, and the live preview still tries only the chosen one. Two comments need attention, though. The remark in `buildLivePreview` about passing the negated value twice no longer holds, because the pass and the lookup now receive the flag inside the shared function. The remarks beside the provisional answers should say that those answers are not final.

A test should keep one provider alive throughout, since a fresh provider would hide the problem. For the movies, it reads true with the source "none" before any file is readable, moves the cold window to raw with only hidden movies in the file, and expects false. A second case goes from downloading directly to canonical. For the live preview, it reads the channels of one adopted catalog, adopts another, and expects the new channels from the same provider.

@@ -4,8 +4,9 @@
  * coroutine watches the providers it depends on and then awaits its data. Movie and series picks
  * share buildPicks, with PickKind supplying what differs, and the featured movie is taken from the
  * finished movie picks. The two previews do not wait for the selected views: they read a catalog
- * file in the background with a small item limit. Where a cold window flag matters, it is watched
- * before it is tested.
+ * file in the background with a small item limit, and they read again when a first load makes a
+ * file readable or when the open catalog is replaced or adopted. Where a cold window flag matters,
+ * it is watched before it is tested.
  */
 #include "core/catalog_providers/home_catalog_providers.h"
 
@@ -175,8 +176,29 @@
     QSet<QString> hiddenIds;
 };
 
+// The file that a preview may read at this moment, or none. catalogReadPass answers only for the
+// moment of the call and registers nothing with the run, so everything that can alter its answer
+// is watched here first. The watches stay when the answer is none: a preview that found no file
+// is then built again once there is one.
+std::optional<CatalogFile> watchedPreviewFile(
+    const ViewRun &run, Scope &scope, const std::optional<QString> &profileId, const QString &kind, bool canonical)
+{
+    // Covers a move to another catalog generation and the adoption of a refreshed catalog.
+    watchCatalogAdoption(run, scope);
+    // A first load makes files readable before its catalog is adopted. Both flags are needed: a
+    // kind that goes from downloading straight to canonical never serves raw, so only the pending
+    // flag tells of that step.
+    ColdWindowFlag *servesRaw = coldWindowServesRaw(scope, kind);
+    run.watch(servesRaw, &ColdWindowFlag::changed);
+    ColdWindowFlag *pending = coldWindowCanonicalPending(scope, kind);
+    run.watch(pending, &ColdWindowFlag::changed);
+    // The pass and the path lookup get the same flag, because both must name the same file.
+    return _catalogDiskPathIfExists(catalogReadPass(scope, profileId, kind, canonical), kind, canonical);
+}
+
 // Asks the canonical file first and the raw file only when the canonical one is missing or
-// unreadable. The first file that can be read decides, even when the answer is no.
+// unreadable. The first file that can be read decides, even when the answer is no. The question is
+// asked again when the readable files change.
 QCoro::Task<bool> buildHasMovies(Scope *scope, ViewRun run)
 {
     ActiveProfileIdNotifier *profile = activeProfileIdProvider(*scope);
@@ -188,8 +210,7 @@
     const std::optional<QString> profileId = profile->state();
     const QSet<QString> hiddenIds = hidden->stateSet();
     for (const bool canonical : {true, false}) {
-        const auto path = _catalogDiskPathIfExists(
-            catalogReadPass(*scope, profileId, catalog_kind::movies, canonical), catalog_kind::movies, canonical);
+        const auto path = watchedPreviewFile(run, *scope, profileId, catalog_kind::movies, canonical);
         if (!path)
             continue;
         try {
@@ -210,14 +231,15 @@
         }
     }
     // Reached when neither file could be read. That does not prove the catalog has no movies, so
-    // the answer is true.
+    // the answer is true. It is provisional: the lookups above have registered what tells of a
+    // readable file, and the run that follows gives the answer of that file.
     run.setSource(catalog_view_sources::none);
     co_return true;
 }
 
 // Shows the first visible channels from a single file, chosen by the preference and the cold
 // window state. A missing file and an unreadable one both end in an empty list with the source
-// "none".
+// "none". The view reads again when the catalog it may read changes.
 QCoro::Task<QList<StreamItem>> buildLivePreview(Scope *scope, ViewRun run)
 {
     const QString kind = catalog_kind::live;
@@ -236,12 +258,12 @@
     HiddenCategoriesNotifier *hidden = hiddenLiveCategoryIdsProvider(*scope);
     run.watch(hidden, &HiddenCategoriesNotifier::changed);
 
-    // Either condition alone selects the raw file. The negated value is then passed twice, to the
-    // pass and to the path lookup, and both must name the same file.
+    // Either condition alone selects the raw file. The lookup takes the negated value, because it
+    // asks whether the canonical file is wanted.
     const bool rawFile = preferences->state().showRawIptvSources || servesRaw->value();
-    const auto path
-        = _catalogDiskPathIfExists(catalogReadPass(*scope, profile->state(), kind, !rawFile), kind, !rawFile);
-    // Only the chosen file: the other one is not tried.
+    const auto path = watchedPreviewFile(run, *scope, profile->state(), kind, !rawFile);
+    // Only the chosen file: the other one is not tried. The empty list lasts until one of the
+    // watched inputs changes, for example when a catalog is adopted.
     if (!path) {
         run.setSource(catalog_view_sources::none);
         co_return QList<StreamItem> {};
